The scenario script tests leave gaps in what a replay depends on. A recording's seed and level are read through the script object, but the commands behind them are not checked, nor are its numeric stored values or its watch mark. No test covers a script that leaves launch settings out, or the header line that the program writes for its own recordings. For a bad script, only the error is checked, not the commands kept before it. Please cover these cases, so that a parser change that would alter a replay fails here first.

The recording test asks the script object for its launch values: `seed()` must give -42, `level()` must give 12 and `hasStoredValues()` must be true. It then moves straight to the text entry at index 4. That leaves the commands themselves unchecked for the seed, the level and the two numeric stores. A parser that produced the right `seed()` but put a wrong `number` in the command would pass these lines, and so would one that swapped the two numeric store values.

The header describes `number` as the field for Seed, Level and Watch, and `storeValue` as the value as written. So I can state exact expectations: `commands[0]` is a `Kind::Seed` with -42, `commands[1]` is a `Kind::Level` with 12, and the stores hold the strings "250" and "0.5". I compare strings and not parsed numbers, because the header promises the text as written. I also assert the total of 13 commands before indexing, so that a missing command stops the test cleanly instead of reading past the end of the vector.

The watch mark needs its own check because it is easy to confuse with a step. It counts frames from the start and tells a viewer where it may skip to, while a step advances the run. The recording has watch 300 at index 5, followed by a step of 2 at index 6. Under the present lines, a parser that stored the 300 in `steps` would go unnoticed. Under the new lines, `number` has to be 300 on the watch command, and the next command has to be a step with `steps` equal to 2.

The opposite case matters as well. `seed()` and `level()` return optionals, so a script without those lines has to be distinguishable from one that asks for a number. For "step 1", I expect both optionals to be empty and `hasStoredValues()` to be false. For "seed 7\nstep 1", I expect a seed of 7 while the level stays empty and there are still no stored values. The second input shows that one setting does not switch on another. This deserves a separate test, because the recording test is about a script that names all its settings.

A plain comment is already required to leave `recordedBy` unset, but the writing side of the same format has no check next to it. `recordingHeader` builds the first line of a recording, and `parseScenario` reads the version back from it. I prefer a round trip to comparing the header with a literal string, because what matters is that the two functions agree, and the header does not say whether the returned text ends in a newline. With "1.2.3" as the version, I append "\nstep 1", parse the result and expect "1.2.3" back. An extra blank line would do no harm, since blank lines are skipped.

For bad scripts, the loop checks the error's line number and the prefix of its message. It says nothing about `commands`, although the header promises that they hold the lines before the bad one. I can state this for each entry in the table: every command that is present must have a `line` smaller than the error's line. For an entry whose error is on line 1, this means that there are no commands at all, since line numbers start at 1.

That bound alone would still accept a parser that threw away everything on an error, so I add one exact case. "step 7\nhover 1 2\njump 3\nstep 1" must report line 3 and keep two commands, the step of 7 and the hover. The valid step on line 4 must not appear. Today neither the lost prefix nor the extra step would fail a test.

The comment about wording says that the loop checks only the prefix. Once the loop also looks at commands, that is too broad, so it should speak of the prefix of each message. The freedom to reword the other messages remains, because I compare no further message text. I expect these checks to pass without any parser change, since they follow from what the header documents.

@@ -97,6 +97,19 @@
     EXPECT_EQ(script.seed(), -42);
     EXPECT_EQ(script.level(), 12);
     EXPECT_TRUE(script.hasStoredValues());
+    // The launch lines are commands like the others, in script order.
+    ASSERT_EQ(script.commands.size(), 13u);
+    EXPECT_EQ(script.commands[0].kind, Kind::Seed);
+    EXPECT_EQ(script.commands[0].number, -42);
+    EXPECT_EQ(script.commands[1].kind, Kind::Level);
+    EXPECT_EQ(script.commands[1].number, 12);
+    // A stored number stays text, exactly as written, next to the kind that says how to read it.
+    EXPECT_EQ(script.commands[2].kind, Kind::Store);
+    EXPECT_EQ(script.commands[2].storeKey, "gold");
+    EXPECT_EQ(script.commands[2].storeKind, "int");
+    EXPECT_EQ(script.commands[2].storeValue, "250");
+    EXPECT_EQ(script.commands[3].storeKind, "real");
+    EXPECT_EQ(script.commands[3].storeValue, "0.5");
     // Index 4 is the third store line, after seed, level and the two earlier stores.
     const ScenarioCommand& text = script.commands[4];
     EXPECT_EQ(text.storeKey, "name");
@@ -104,6 +117,12 @@
     // A text value takes the rest of the line, spaces included, where int and real values must be
     // a single number.
     EXPECT_EQ(text.storeValue, "two words");
+    // A watch line marks a frame counted from the start. It is no step, and the step after it
+    // keeps its own count.
+    EXPECT_EQ(script.commands[5].kind, Kind::Watch);
+    EXPECT_EQ(script.commands[5].number, 300);
+    EXPECT_EQ(script.commands[6].kind, Kind::Step);
+    EXPECT_EQ(script.commands[6].steps, 2);
     // The trailing word "mouse" on a press picks the device. The last check of this test shows
     // that a touch without such a word counts as a finger.
     EXPECT_EQ(script.commands[7].device, engine::InputKind::Mouse);
@@ -117,7 +136,25 @@
     // A comment without the recording wording leaves recordedBy unset, so a script written by hand
     // can be told from a recording.
     EXPECT_FALSE(parseScenario("# just a comment\nstep 1").recordedBy.has_value());
+    // The header that the program writes must be one that the parser reads back.
+    EXPECT_EQ(parseScenario(oxakit::recordingHeader("1.2.3") + "\nstep 1").recordedBy, "1.2.3");
     EXPECT_EQ(parseScenario("touch 1 2").commands[0].device, engine::InputKind::Touch);
+}
+
+// A launch setting that the script leaves out stays unset, and asking for one does not bring in
+// the others.
+TEST(ScenarioScript, LaunchSettingsLeftOutStayUnset) {
+    auto plain = parseScenario("step 1");
+    ASSERT_FALSE(plain.error.has_value()) << plain.error->message;
+    EXPECT_FALSE(plain.seed().has_value());
+    EXPECT_FALSE(plain.level().has_value());
+    EXPECT_FALSE(plain.hasStoredValues());
+
+    auto seeded = parseScenario("seed 7\nstep 1");
+    ASSERT_FALSE(seeded.error.has_value()) << seeded.error->message;
+    EXPECT_EQ(seeded.seed(), 7);
+    EXPECT_FALSE(seeded.level().has_value());
+    EXPECT_FALSE(seeded.hasStoredValues());
 }
 
 // Each entry pairs a script with the line its error must name. The cases cover missing, surplus,
@@ -158,10 +195,21 @@
         // test here and prints its text.
         ASSERT_TRUE(script.error.has_value()) << text;
         EXPECT_EQ(script.error->line, line) << text;
+        // Neither the bad line nor a later one may leave a command behind.
+        for (const ScenarioCommand& command : script.commands)
+            EXPECT_LT(command.line, line) << text;
         EXPECT_EQ(script.error->message.rfind("line " + std::to_string(line) + ": ", 0), 0u)
             << script.error->message;
     }
-    // Fixes the full wording once. The loop above checks only the prefix, so the other messages
-    // may be reworded freely.
+    // Fixes the full wording once. The loop above checks only the prefix of each message, so the
+    // other messages may be reworded freely.
     EXPECT_EQ(parseScenario("step 1\njump 3").error->message, "line 2: unknown command 'jump'");
-}
+
+    // The good lines before the bad one are kept.
+    auto cut = parseScenario("step 7\nhover 1 2\njump 3\nstep 1");
+    ASSERT_TRUE(cut.error.has_value());
+    EXPECT_EQ(cut.error->line, 3);
+    ASSERT_EQ(cut.commands.size(), 2u);
+    EXPECT_EQ(cut.commands[0].steps, 7);
+    EXPECT_EQ(cut.commands[1].kind, Kind::Hover);
+}
